When a check in this Digest fuzz target fails, the report gives the failed condition's source text and no values. A bad return length, a wrong nonce and an unterminated field all need a debugger before anyone can see what the library produced, and several conditions are bundled so the broken one is unclear. Failures in this file should show the actual results behind them: returned numbers, the Authorization line, the digest fields, and which step was being checked. Output must stay readable for binary or unterminated text. Passing inputs should print nothing extra.

The checks in this target go through FUZZ_CHECK, which reports a file, a line and the text of the condition, and then aborts. That suits a property that speaks for itself, but most properties here are about values: a length from http_cln_auth_line, a realm that comes back from the reader, a nonce count. For those, the text of the condition says what should hold and nothing about what came out instead.

The bundled conditions make it worse. The first check in the size loop joins a lower bound, an upper bound and a termination test. The read-back checks join realm with nonce, and response with user. If one half fails, the report names both, and whoever triages the finding has to rerun the input under a debugger just to learn which half it was.

check_digest has a different gap. It is called for the state after the challenge is parsed, again after the Authorization lines are built, and again for the server-side reader. Its CHECK_TEXT lines report their own location, so an unterminated a->nonce looks the same in all three cases. The step matters, because it tells whether the challenge parser, the line builder or the server-side reader left the field that way.

I want a failing check to print its values between the usual report and the abort. A small macro, CHECK_SHOW, takes the condition and an expression that prints. It keeps the same "check failed" wording as FUZZ_CHECK, so anything that looks for that text still finds it. The condition is evaluated once, and the printing expression runs only on failure, so a passing input writes nothing and does no formatting.

The obvious alternative is to print the values before each FUZZ_CHECK. That would flood stderr on every input and slow the fuzzer down for the sake of rare failures. Extending FUZZ_CHECK itself is another option, but the other fuzz targets probably share it, and what is worth showing here is specific to Digest state. A macro local to this target is the smaller step.

The printing has to survive the very faults it describes. A field that fails the termination test cannot go to a plain %s, because that would read past it, and once the read left the allocation AddressSanitizer would report the diagnostic instead of the bug. So show_text takes a size, stops at the first NUL or at that size, and says so when there is no NUL. The fields pass their own sizeof, and the loop passes the size of the buffer it allocated.

Fuzz input is also full of control bytes and non-ASCII bytes, and some of them may end up in realm or opaque. show_text writes everything outside printable ASCII as \xNN, and it does the same for the quote and the backslash, so the closing quote is unambiguous. A realm made of the bytes a, 0x01, b prints as "a\x01b", and the terminal stays intact.

Take the loop with size 40 and suppose http_cln_auth_line wrongly returns 40. Today the report is the whole condition, len >= -1 && len < size && fuzz::terminated(line, (size_t)size), with no number in it. With the new lines the report names only len >= -1 && len < size, followed by "Digest line: size 40, returned 40" and the text in the buffer. An off-by-one return is then obvious at a glance.

For a second example, suppose the challenge offers a qop, the client's nc_count is 1 and the server-side reader stores 0. At present the output is the nc_count comparison as source text. Afterwards it also contains the Authorization line, the client's state with nc_count 1 and the state read back with nc_count 0. Comparing the line with the two states shows whether the count was written wrongly or read wrongly.

Splitting the bundled conditions keeps their meaning. The termination test and each read-back comparison become checks of their own, in the same order, so the set of accepted outcomes stays the same. In the read-back part the return value goes into r first, because the report needs it as well. The comparisons with a->realm, a->nonce, a->response and "admin" stay as strict as they are, and so does the rule that nc_count must be 0 without a qop.

The Basic part needs one extra precaution. The buffer basic is uninitialised today, and the first check looks at its first byte only after a return of 0. A report that prints the buffer after any other return could read bytes that nobody wrote. I fill it with 'x' beforehand, as fuzz::exact_buf does for the Digest line. Filling it with zeros would be wrong, because the test for an empty string would then pass even if the function wrote nothing.

check_digest gets a stage argument, and CHECK_TEXT picks up that argument and the pointer a from the function around it. The CHECK_TEXT lines in its body can therefore stay as they are. On failure the whole state is printed, not only the broken field, because an overrun in one array usually shows in its neighbours too. The stages are "challenge", "answer" and "Authorization header", matching the three callers.

The two return-value checks in run_challenge and run_authorization accept only 0 or 1, so printing the number is enough. There is no need to print the raw header value there, since libFuzzer keeps the failing input after the abort. The password check in run_authorization prints the whole state, which shows whether the password was overwritten by text from a neighbouring field or cleared.

No new seed or case is needed, because the properties under test stay the same. What deserves a try by hand is the failure path: temporarily invert one condition per group, run any input that reaches it, and confirm that the values appear before the abort. An unterminated field should be tried as well, under AddressSanitizer, to confirm that show_text stops at the field's size. A normal run over the corpus should stay silent.

@@ -16,9 +16,70 @@
 
 const size_t kMaxInput = 4096;
 
-#define CHECK_TEXT(field) FUZZ_CHECK(fuzz::terminated((field), sizeof(field)))
-
-void check_digest(const DIGEST_INFO *a)
+// FUZZ_CHECK for a condition over values: `show` prints them before the abort.
+#define CHECK_SHOW(cond, show)                                                                     \
+    do {                                                                                           \
+        if (!(cond)) {                                                                             \
+            fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, __LINE__, #cond);               \
+            show;                                                                                  \
+            abort();                                                                               \
+        }                                                                                          \
+    } while (0)
+
+// One labelled text on stderr: up to its NUL, at most size bytes. Quotes,
+// backslashes and bytes outside printable ASCII are written as \xNN.
+void show_text(const char *label, const char *text, size_t size)
+{
+    fprintf(stderr, "  %s: \"", label);
+    size_t i = 0;
+    for (; i < size && text[i]; i++) {
+        unsigned char c = (unsigned char)text[i];
+        if (c < 0x20 || c > 0x7e || c == '"' || c == '\\')
+            fprintf(stderr, "\\x%02x", c);
+        else
+            fputc(c, stderr);
+    }
+    fputs(i < size ? "\"\n" : "\" (not terminated)\n", stderr);
+}
+
+#define SHOW_FIELD(info, field) show_text(#field, (info)->field, sizeof((info)->field))
+
+void show_digest(const char *stage, const DIGEST_INFO *a)
+{
+    fprintf(stderr, "  digest state (%s), nc_count %u:\n", stage, a->nc_count);
+    SHOW_FIELD(a, user);
+    SHOW_FIELD(a, password);
+    SHOW_FIELD(a, uri);
+    SHOW_FIELD(a, qop);
+    SHOW_FIELD(a, nonce);
+    SHOW_FIELD(a, cnonce);
+    SHOW_FIELD(a, realm);
+    SHOW_FIELD(a, opaque);
+    SHOW_FIELD(a, nc_text);
+    SHOW_FIELD(a, response);
+}
+
+// A result of http_cln_auth_line: the buffer, its size and the return value.
+void show_line(const char *what, const char *line, int size, int len)
+{
+    fprintf(stderr, "  %s line: size %d, returned %d\n", what, size, len);
+    show_text("text", line, (size_t)size);
+}
+
+// The client's line and state against what the server-side reader made of it.
+void show_readback(const char *line, const DIGEST_INFO *sent, const DIGEST_INFO *got, int r)
+{
+    fprintf(stderr, "  reader returned %d\n", r);
+    show_text("line", line, strlen(line) + 1);
+    show_digest("sent", sent);
+    show_digest("read back", got);
+}
+
+#define CHECK_TEXT(field)                                                                          \
+    CHECK_SHOW(fuzz::terminated((field), sizeof(field)), show_digest(stage, a))
+
+// `stage` names the step that left the state, for the report.
+void check_digest(const char *stage, const DIGEST_INFO *a)
 {
     CHECK_TEXT(a->user);
     CHECK_TEXT(a->password);
@@ -76,10 +137,12 @@
         free(line);
         line = fuzz::exact_buf((size_t)size);
         len = http_cln_auth_line(conn, "POST", line, size);
-        FUZZ_CHECK(len >= -1 && len < size && fuzz::terminated(line, (size_t)size));
-        FUZZ_CHECK(len < 0 ? line[0] == '\0' : strlen(line) == (size_t)len);
-    }
-    check_digest(&conn->auth_info);
+        CHECK_SHOW(len >= -1 && len < size, show_line("Digest", line, size, len));
+        CHECK_SHOW(fuzz::terminated(line, (size_t)size), show_line("Digest", line, size, len));
+        CHECK_SHOW(len < 0 ? line[0] == '\0' : strlen(line) == (size_t)len,
+                   show_line("Digest", line, size, len));
+    }
+    check_digest("answer", &conn->auth_info);
 
     const DIGEST_INFO *a = &conn->auth_info;
     bool simple = a->realm[0] && a->nonce[0] && simple_token(a->realm) && simple_token(a->nonce) &&
@@ -88,13 +151,17 @@
     if (len > 0 && simple && hdrv_buf_idle_num() >= 1) {
         Parsed req;
         parse(&req, std::string("POST /onvif/device_service HTTP/1.1\r\n") + line + "\r\n");
-        FUZZ_CHECK(req.ok);
+        CHECK_SHOW(req.ok, show_text("line", line, strlen(line) + 1));
         DIGEST_INFO got;
         memset(&got, 0, sizeof(got));
-        FUZZ_CHECK(http_get_auth_digest_info(&req.msg, &got) == 1);
-        FUZZ_CHECK(strcmp(got.realm, a->realm) == 0 && strcmp(got.nonce, a->nonce) == 0);
-        FUZZ_CHECK(strcmp(got.response, a->response) == 0 && strcmp(got.user, "admin") == 0);
-        FUZZ_CHECK(got.nc_count == (a->qop[0] ? a->nc_count : 0));
+        int r = http_get_auth_digest_info(&req.msg, &got);
+        CHECK_SHOW(r == 1, show_readback(line, a, &got, r));
+        CHECK_SHOW(strcmp(got.realm, a->realm) == 0, show_readback(line, a, &got, r));
+        CHECK_SHOW(strcmp(got.nonce, a->nonce) == 0, show_readback(line, a, &got, r));
+        CHECK_SHOW(strcmp(got.response, a->response) == 0, show_readback(line, a, &got, r));
+        CHECK_SHOW(strcmp(got.user, "admin") == 0, show_readback(line, a, &got, r));
+        CHECK_SHOW(got.nc_count == (a->qop[0] ? a->nc_count : 0),
+                   show_readback(line, a, &got, r));
         release(&req);
     }
     free(line);
@@ -102,10 +169,14 @@
     // Basic goes out only where allowed: never in the clear by default.
     http_cln_set_auth(conn, 0, "admin", "secret");
     char basic[128];
+    const int basic_size = (int)sizeof(basic);
+    memset(basic, 'x', sizeof(basic)); // an unwritten buffer must not look empty
     conn->req_flags &= ~(uint32_t)(HTTP_CLN_TLS | HTTP_CLN_BASIC_PLAIN);
-    FUZZ_CHECK(http_cln_auth_line(conn, "POST", basic, sizeof(basic)) == 0 && basic[0] == '\0');
+    len = http_cln_auth_line(conn, "POST", basic, basic_size);
+    CHECK_SHOW(len == 0 && basic[0] == '\0', show_line("refused Basic", basic, basic_size, len));
     conn->req_flags |= HTTP_CLN_BASIC_PLAIN;
-    FUZZ_CHECK(http_cln_auth_line(conn, "POST", basic, sizeof(basic)) > 0);
+    len = http_cln_auth_line(conn, "POST", basic, basic_size);
+    CHECK_SHOW(len > 0, show_line("allowed Basic", basic, basic_size, len));
 }
 
 void run_challenge(const std::string &value)
@@ -116,8 +187,8 @@
     if (!conn) abort();
     if (rsp.ok) {
         int r = http_cln_parse_challenge(conn, &rsp.msg);
-        FUZZ_CHECK(r == 0 || r == 1);
-        check_digest(&conn->auth_info);
+        CHECK_SHOW(r == 0 || r == 1, fprintf(stderr, "  returned %d\n", r));
+        check_digest("challenge", &conn->auth_info);
         if (r == 1) answer(conn);
     }
     http_cln_free(conn);
@@ -134,9 +205,9 @@
         if (!a) abort();
         strcpy(a->password, "secret");
         int r = http_get_auth_digest_info(&req.msg, a);
-        FUZZ_CHECK(r == 0 || r == 1);
-        check_digest(a);
-        FUZZ_CHECK(strcmp(a->password, "secret") == 0);
+        CHECK_SHOW(r == 0 || r == 1, fprintf(stderr, "  returned %d\n", r));
+        check_digest("Authorization header", a);
+        CHECK_SHOW(strcmp(a->password, "secret") == 0, show_digest("Authorization header", a));
         free(a);
     }
     release(&req);
